The font upload test only tries tiny textures, the largest being 7x5. Its cost per texel is high: it makes two assertions for each texel, and builds the font file one byte at a time. That makes textures with hundreds of rows and columns expensive to cover under AddressSanitizer, although a wrong row length does the most damage there. Make the writing and checking of texels cheap enough for large textures, and cover some with odd widths. No existing size or check may be lost, and a mismatch must still say which texture and which texel is wrong.

The hot path here is the per-texel work in the test itself. For each size, writeFont appends every luminance and alpha byte to a growing vector with push_back. After the upload, the test walks the texels again and runs two ASSERT_EQ per texel. Each ASSERT_EQ goes through GoogleTest's comparison machinery, and in an AddressSanitizer build all of that is instrumented as well.

With the present sizes this cost does not show. 3x3, 5x2, 1x7, 4x4 and 7x5 come to 77 texels, hence 154 assertions. A texture of 1023x513 alone has 524,799 texels, which means 1,049,598 calls of push_back and as many assertions. That is a poor price for asking whether two byte arrays are equal, and it discourages adding the sizes that are worth having.

Those sizes matter because of what the test is after. A row of luminance and alpha pairs takes twice the width in bytes, so an odd width gives a row that is not a multiple of four. If an upload assumes rows aligned to four bytes, each row starts one texel later than it should, and the error adds up. In a 3x3 texture the last row is off by two texels, while in a 1023x513 texture it is off by 512 texels, and the read runs 1,024 bytes past the end of the texel buffer. I therefore want 255x130 and 1023x513 beside the small sizes, which all stay.

The first step is to compute the texel pattern once per size. Today the formula (k, 255 - k) stands in writeFont and again in the assertions. A helper, texelsOf, fills a vector that is allocated at its final length, and the same vector serves as the content of the file and as the expected result. writeFont takes it as a parameter and writes it with its own fwrite after the header and the character record. This avoids the growing vector for the texels and an extra copy, and the order of the bytes in the file stays the same.

The second step is the comparison. Comparing the two vectors with operator== handles the whole texture at once, and for bytes the standard library probably turns it into a memcmp. Only when they differ does std::mismatch look for the first differing byte, and halving its index gives the texel. I put this into sameTexels, which returns an AssertionResult, so the passing case costs one assertion per texture and the failing case still explains itself.

I also consider a bare ASSERT_EQ on the two vectors. It would be equally strict and shorter, but GoogleTest prints only the leading elements of a long container, so a difference deep inside a large texture would be reported without its position. Keeping the loop and merely reserving space in writeFont would leave the larger cost, the assertions, in place.

Take 3x3 with rows wrongly read at eight bytes instead of six. Texel 3 is stored as (3, 252), but the texture would hold (4, 251). The present lines stop there at the luminance check and name 3x3 and texel 3. The new lines stop at the same texel and say that texel 3 is (4, 251), stored as (3, 252), followed by 3x3. If only the alpha byte is wrong, the present message gives the size without the texel, whereas the new one names the texel in that case too.

For 1023x513 the same fault would first show at texel 1023, the start of the second row. It is stored as (255, 0), since 1023 & 0xFF is 255 and (255 - 1023) & 0xFF is 0, and the texture would hold (0, 255). The pattern repeats every 256 texels, so a width that is a multiple of 256 would make all rows alike and hide a shift by whole rows. With widths of 255 and 1023 each row begins one value lower than the row before it, modulo 256, so neighbouring rows differ.

Some limits need care. The font reader refuses sides above kGlfMaxSide, which is 8192, and both new sizes lie well below that. The driver's own maximum texture size is probably far larger than 1023, but that still has to be checked where the test runs. The vector that receives the texture takes its length from the stored texels, so sameTexels may assume equal lengths, and its comment says so. The 0xAA fill stays, so a readback that writes nothing is still caught.

The unpack alignment test calls writeFont as well, so it has to pass texels for its 3x3 font; what it checks does not change. I include the headers for the fixed-width integers, std::size_t, std::pair and std::mismatch directly, since the code uses them by name. The test should keep pinning down that every byte read back equals the stored one at all seven sizes.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/texture_font.h"
@@ -25,8 +29,33 @@
   for (int k = 0; k < 4; ++k) out.push_back((v >> (8 * k)) & 0xFF);
 }
 
-// A font of one character whose texel k is (k, 255 - k).
-std::string writeFont(int width, int height) {
+// The texels of a font texture of this size: texel k is (k, 255 - k), each
+// modulo 256.
+std::vector<std::uint8_t> texelsOf(int width, int height) {
+  const int count = width * height;
+  std::vector<std::uint8_t> texels(count * 2);
+  for (int k = 0; k < count; ++k) {
+    texels[2 * k] = k & 0xFF;
+    texels[2 * k + 1] = (255 - k) & 0xFF;
+  }
+  return texels;
+}
+
+// Compares whole textures of the same length at once, and looks for the first
+// texel that differs only when there is one: an assertion for each texel is
+// slow on large textures.
+::testing::AssertionResult sameTexels(const std::vector<std::uint8_t>& back,
+                                      const std::vector<std::uint8_t>& stored) {
+  if (back == stored) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(stored.begin(), stored.end(), back.begin());
+  const std::size_t k = (differing.first - stored.begin()) / 2;
+  return ::testing::AssertionFailure()
+         << "texel " << k << " is (" << int(back[2 * k]) << ", " << int(back[2 * k + 1])
+         << "), stored as (" << int(stored[2 * k]) << ", " << int(stored[2 * k + 1]) << ")";
+}
+
+// Writes a font of one character with these texels; returns the file's path.
+std::string writeFont(int width, int height, const std::vector<std::uint8_t>& texels) {
   std::vector<std::uint8_t> bytes;
   for (std::uint32_t v : {0u, std::uint32_t(width), std::uint32_t(height), 65u, 65u, 0u}) {
     put32(bytes, v);
@@ -36,14 +65,11 @@
     std::memcpy(&bits, &f, 4);
     put32(bytes, bits);
   }
-  for (int k = 0; k < width * height; ++k) {
-    bytes.push_back(k & 0xFF);
-    bytes.push_back((255 - k) & 0xFF);
-  }
   const std::string path = "/tmp/velmora_font_" + std::to_string(getpid()) + "_" +
                            std::to_string(width) + "x" + std::to_string(height) + ".glf";
   std::FILE* f = std::fopen(path.c_str(), "wb");
   std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fwrite(texels.data(), 1, texels.size(), f);
   std::fclose(f);
   return path;
 }
@@ -76,24 +102,25 @@
 xtest::HeadlessDisplay FontUpload::display_;
 
 TEST_F(FontUpload, TexelsReadBackAsStoredForEveryWidth) {
-  for (const auto& size : {std::pair<int, int>{3, 3}, {5, 2}, {1, 7}, {4, 4}, {7, 5}}) {
-    const std::string path = writeFont(size.first, size.second);
+  // The last two have many rows of odd width, over which a wrong row length
+  // adds up.
+  for (const auto& size : {std::pair<int, int>{3, 3}, {5, 2}, {1, 7}, {4, 4}, {7, 5},
+                           {255, 130}, {1023, 513}}) {
+    const std::vector<std::uint8_t> texels = texelsOf(size.first, size.second);
+    const std::string path = writeFont(size.first, size.second, texels);
     render::GlfFont font;
     ASSERT_EQ(render::loadFont(&font, path.c_str()), 1);
-    std::vector<std::uint8_t> back(size.first * size.second * 2, 0xAA);
+    std::vector<std::uint8_t> back(texels.size(), 0xAA);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glBindTexture(GL_TEXTURE_2D, 0);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, back.data());
-    for (int k = 0; k < size.first * size.second; ++k) {
-      ASSERT_EQ(back[2 * k], k & 0xFF) << size.first << "x" << size.second << " texel " << k;
-      ASSERT_EQ(back[2 * k + 1], (255 - k) & 0xFF) << size.first << "x" << size.second;
-    }
+    ASSERT_TRUE(sameTexels(back, texels)) << size.first << "x" << size.second;
     unlink(path.c_str());
   }
 }
 
 TEST_F(FontUpload, LeavesTheDefaultUnpackAlignmentBehind) {
-  const std::string path = writeFont(3, 3);
+  const std::string path = writeFont(3, 3, texelsOf(3, 3));
   render::GlfFont font;
   ASSERT_EQ(render::loadFont(&font, path.c_str()), 1);
   GLint alignment = 0;
